The test that only a titled rectangular page gets the window manager's frame rests on one yes-or-no answer about each page's window. It never looks at what really stands around the window on the screen. For every page it plays, the test should also measure this: nothing around a frameless page, and a title bar above a framed one. A failure should show the measured places.

For each page it plays, OnlyATitledRectangularPageHasTheWindowManagersFrame makes one check after the player starts: BezRamuPoCase has to return p.bezRamu. That is a single bool, probably derived from the frame widths that the window manager announces for the window. An announced width and a drawn frame are two different things, though. If the manager announced zero widths but still kept a larger frame window around the page, the check would pass. For a framed page, the bool also does not say whether the frame has a title bar or only a thin border. When the check fails, it prints two bools and no geometry.

The helpers for measuring this are already at hand. ramy::Klient reads a window's client area, and ramy::RamZeStromu reads the top ancestor below the root, border included, without asking for announced widths. I prefer RamZeStromu to ramy::Ram, because Ram normally adds the _NET_FRAME_EXTENTS widths to the client area and so would repeat the manager's own statement. The BezRamuPoCase check stays as it is, since the announced answer matters too, and the measurement comes after it.

I keep the two rectangles together in a small struct with one predicate for each outcome. A bare window needs a non-empty client area and a frame equal to it, so a vanished window, where both rectangles are empty, cannot pass as frameless. Suppose a client area at 200,150 measures 300x200. A frame with the same values counts as bare, whereas a frame at 199,129 measuring 302x222 does not. With the present check, the second case would go unnoticed as long as BezRamuPoCase returned true.

For a titled page, the frame must contain the client area and must reach further above it than to its left. With the same client area, the frame at 199,129 leaves 21 pixels above and 1 at the left, so it has a title bar. A frame at 199,149 measuring 302x202 leaves 1 pixel on both sides, which is only a border, and is rejected. Comparing the two gaps avoids a fixed title bar height, which would depend on the manager's theme and fonts. I also avoid pinning the page's absolute place, because whether the page's Left and Top apply to the frame or to the client area is a separate question.

Timing needs care, because the manager may frame or resize a window late on a loaded machine, and the two rectangles come from separate xwininfo calls. The helper therefore polls for up to 150 rounds with a 200 ms pause, which is 30 s of waiting plus the time of the calls. It then reads both rectangles once more after 600 ms, and the test judges that last reading, so a state that the window only passes through is less likely to be accepted. A page that is already right costs little more than the 600 ms. The failure message gives the place and size of both the client area and the frame.

@@ -17,6 +17,34 @@
 namespace {
 
 const QString kHracTvaru = QStringLiteral(QUILORA_BINARY_DIR "/bin/quilrun");
+
+// A window's client area and the frame around it, as the window tree shows them.
+struct OknoVRamu {
+    QRect klient;
+    QRect ram;
+
+    // Nothing stands around the client area.
+    bool JeHole() const { return !klient.isEmpty() && ram == klient; }
+    // The frame is thicker above the client area than beside it: a title bar, not a border only.
+    bool MaTitulek() const
+    {
+        return !klient.isEmpty() && ram.contains(klient) && klient.top() - ram.top() > klient.left() - ram.left();
+    }
+};
+
+// Waits for the window to stand bare or under a title bar, as expected (30 s of pauses at most on
+// a loaded machine), and reads it again a moment later; what it looks like then, either way.
+OknoVRamu OknoPoCase(const playerfix::Displej& displej, const QString& okno, bool bezRamu)
+{
+    const auto precti = [&] { return OknoVRamu{ramy::Klient(displej, okno), ramy::RamZeStromu(displej, okno)}; };
+    OknoVRamu ted = precti();
+    for (int i = 0; i < 150 && !(bezRamu ? ted.JeHole() : ted.MaTitulek()); ++i) {
+        QThread::msleep(200);
+        ted = precti();
+    }
+    QThread::msleep(600);
+    return precti();
+}
 
 } // namespace
 
@@ -50,6 +78,11 @@
         const QString chyba = h.Spust(kHracTvaru, slozka.path(), t, QStringLiteral("tvar"), QString::fromLatin1(p.titulek));
         ASSERT_TRUE(chyba.isEmpty()) << chyba.toStdString();
         EXPECT_EQ(h.displej.BezRamuPoCase(h.okno, p.bezRamu), p.bezRamu);
+        // Not only what the manager tells of the frame: what really stands around the window.
+        const OknoVRamu o = OknoPoCase(h.displej, h.okno, p.bezRamu);
+        EXPECT_TRUE(p.bezRamu ? o.JeHole() : o.MaTitulek())
+            << "client area " << o.klient.x() << "," << o.klient.y() << " " << o.klient.width() << "x" << o.klient.height()
+            << ", frame " << o.ram.x() << "," << o.ram.y() << " " << o.ram.width() << "x" << o.ram.height();
         h.hrac.kill();
         h.hrac.waitForFinished(5000);
     }
